The library lock tests check hand-over mostly by queue length and by the order in which threads record their names at the end. They hardly look at which thread sits in which slot, or at who owns the lock while a hand-over is under way. A queue that duplicates or misplaces an entry can therefore pass the intermediate checks. The hand-over, message-thread quitting, full-queue, missing-event and refused-destroy cases should state the owner and the queued threads by id at each stage. A case that steps through successive hand-overs is wanted too. Existing ordering guarantees must stay checked.

The core promise of this lock is strict first-come order, and the queue is where that promise is kept. The present tests look at the queue almost entirely through its length. They wait until one, two or three threads are queued, let the lock go, join everything, and then compare a string such as "BCA". That string is the end result of a hand-over. It says nothing about the owner or the slots while the hand-over is taking place.

The weakest spot is the case where the message thread quits from the middle of the queue. After the join it asserts that two threads are queued, that neither of the first two slots holds messageId, and that the main thread still owns the lock. Those checks would accept a queue whose two slots both held B's id, because the length is 2 and neither id is messageId. The loss of C would show only later, when c.join() never returned.

The full-queue case has the same gap. While D is kept out, its loop checks twenty times that queueLength is 2. Suppose D overwrote C's slot: the length would still be 2 and every pass of the loop would succeed. With the ids compared, the expected value is B's id followed by C's id, the actual value is B's id followed by D's id, and the first pass reports the difference.

The snapshot already carries what I need. LockSnapshot has the owner, the recursion count, the queue length and the ids of the first sixteen slots, all read under the lock's critical section. What is missing is on the test side: the main thread does not know the ids of its helper threads, and a helper leaves so quickly that nobody can look at the lock while it is the owner.

So I turn Taker from a function returning a std::thread into a small struct. Its thread stores its id before it enters, records its name once it has the lock, and then keeps the lock until the test releases it. The main thread can wait until a given taker is holding and read a snapshot that cannot change owner in the meantime. Release may also be called in advance, and then the taker enters, records and leaves without stopping, as it does today.

Calling Release in advance matters for the case where the releaser comes back. There the main thread leaves and enters again at once, and it must come after B and C. If B and C held the lock until told otherwise, the main thread would be stuck inside its own Enter with nobody to release them. I therefore release both before the main thread leaves, which preserves the immediate re-entry that this case is about, and "BCA" stays the expected order.

Holding brings a danger of its own. If a broken lock handed over to C before B, the test would wait for B while C waited to be released, and a wrong order that shows today as "CB" would become a hang. I give each taker a limit of ten seconds on holding. In that scenario C leaves when the limit runs out, B gets its turn, and both the queue comparison and the recorded order fail. A correct lock does not come near the limit, because the main thread only takes a snapshot or two before it releases.

For the comparisons I add two helpers. ExpectHeld takes a short description of the moment, a snapshot, the expected owner and the expected ids with the first in line first. It checks that the lock is locked, held exactly once by that owner, and queued for by exactly those threads. ExpectFree checks the opposite state: not locked, no owner, recursion count 0 and an empty queue. The description goes through SCOPED_TRACE, so a failure inside a helper still names the stage it belongs to.

One alternative is to add more EXPECT_EQ lines on queued[0] and queued[1] in each test. That repeats the same four or five checks at every stage and makes it easy to forget the length. Comparing a whole vector of ids covers the length, the order and the membership at once. This is also why the ASSERT_EQ on the length can give way to the vector comparison in the message-thread case: if the queue equals B's id and C's id, its length is 2 and messageId is not in it. An assertion that returned early would also destroy a std::thread that is still joinable, and that ends the whole process.

The message thread's id needs care. Today messageId is a plain DWORD, read after m.join(), which is safe. I now want to read it while that thread is still queued, to show that the queue is B, message thread, C before the quit. It therefore becomes a std::atomic<DWORD>, and it is written before the thread enters, so it is set by the time the queue length shows the thread as waiting. The slot-zero case gains the same variable and checks message thread, B before the flag is raised.

In the full-queue case, the order of waiting matters after the main thread leaves. For a moment the queue may still hold B and C, so waiting for length 2 straight away could succeed before anything has moved. I wait first until B is holding, when only C can be left from the old queue, and then for length 2, which means D has taken the free slot. The expected state is then B as owner with C and D queued, followed by C as owner with D alone.

The new case walks through hand-overs with a queue of three. With B, C and D waiting behind the main thread, the ids must be B, C, D. Once B holds they must be C, D. If E then arrives, it must queue last, giving C, D, E, which also shows that the slot freed by B can be used again. Each later release moves the next thread to ownership, until E holds with nobody waiting and the lock ends free. The recorded order must be "BCDE".

The case with a slot that has no event gets intermediate checks as well, because that is where C polls. While B holds, C must remain queued and not own the lock, and B now stays the owner long enough for that to be observed. For the refused destroy I check that the lock still counts as created, still belongs to the main thread and still has B queued. The header promises that nothing is destroyed while a thread is queued, so a return value of 0 alone is a thin check.

I expect no change to the lock itself. Each expectation follows from its documented behaviour: a queue slot holds the id of a waiting thread, the queue moves up, and the first in line is woken. The one thing I infer is that a woken thread is out of the queue by the time its Enter returns. That is very probably so, since an owner is not waiting and the main thread's own first entry does not count towards the queue length.

@@ -16,6 +16,26 @@
 namespace QzWinLock_test {
 
 namespace {
+
+// Expects `owner` to hold the lock once, with exactly the threads of `waiting` queued, the
+// first in line first. `moment` names the stage of the test in a failure. The queues here
+// are shorter than the snapshot's sixteen slots.
+void ExpectHeld(const char* moment, const LockSnapshot& s, DWORD owner, const std::vector<DWORD>& waiting) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(s.locked, 1);
+    EXPECT_EQ(s.owner, owner);
+    EXPECT_EQ(s.recursionCount, 1);
+    EXPECT_EQ(std::vector<DWORD>(s.queued, s.queued + s.queueLength), waiting);
+}
+
+// Expects that nobody holds the lock or waits for it.
+void ExpectFree(const char* moment, const LockSnapshot& s) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(s.locked, 0);
+    EXPECT_EQ(s.owner, kLockNoOwner);
+    EXPECT_EQ(s.recursionCount, 0);
+    EXPECT_EQ(s.queueLength, 0);
+}
 
 // A lock of the test's own, with `capacity` queue slots.
 struct TestLock {
@@ -48,14 +68,37 @@
     }
 };
 
-// Enters, records its name, leaves.
-std::thread Taker(TestLock& lock, Order& order, char name) {
-    return std::thread([&lock, &order, name] {
-        lock.Enter();
-        order.Add(name);
-        lock.Leave();
-    });
-}
+// A thread that enters, records its name, keeps the lock until it is released, and leaves.
+// Released in advance, it leaves at once. It keeps the lock for ten seconds at most, so that
+// a hand-over to the wrong thread fails the test and does not hang it.
+struct Taker {
+    Taker(TestLock& lock, Order& order, char name)
+        : thread([this, &lock, &order, name] {
+              id = GetCurrentThreadId();
+              lock.Enter();
+              order.Add(name);
+              holding = true;
+              const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+              while (!released && std::chrono::steady_clock::now() < limit)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              lock.Leave();
+          }) {}
+    // The thread's id; known once the thread is queued.
+    DWORD Id() const { return id; }
+    // Polls until the thread has got the lock.
+    void WaitUntilHolding() {
+        while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void Release() { released = true; }
+    void Finish() {
+        Release();
+        thread.join();
+    }
+    std::atomic<DWORD> id{0};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    std::thread thread;  // last: it uses the members above
+};
 
 TEST(LibraryLock, NestedEntersLeaveItFree) {
     EnterLibraryLock();
@@ -90,22 +133,59 @@
     TestLock lock(4);
     Order order;
     lock.Enter();
-    std::thread b = Taker(lock, order, 'B');
-    lock.WaitForQueueLength(1);
-    std::thread c = Taker(lock, order, 'C');
-    lock.WaitForQueueLength(2);
+    Taker b(lock, order, 'B');
+    lock.WaitForQueueLength(1);
+    Taker c(lock, order, 'C');
+    lock.WaitForQueueLength(2);
+    ExpectHeld("B and C wait", lock.Read(), GetCurrentThreadId(), {b.Id(), c.Id()});
 
     // A leaves and enters again at once: it must come after B and C.
+    b.Release();
+    c.Release();
     lock.Leave();
     lock.Enter();
     order.Add('A');
-    lock.Leave();
-    b.join();
-    c.join();
+    ExpectHeld("A is back", lock.Read(), GetCurrentThreadId(), {});
+    lock.Leave();
+    b.Finish();
+    c.Finish();
     EXPECT_EQ(order.Get(), "BCA");
-    LockSnapshot end = lock.Read();
-    EXPECT_EQ(end.queueLength, 0);
-    EXPECT_EQ(end.owner, 0xFFFFFFFFu);
+    ExpectFree("all have left", lock.Read());
+}
+
+TEST(LibraryLock, EachHandOverMovesTheQueueUp) {
+    TestLock lock(3);
+    Order order;
+    lock.Enter();
+    Taker b(lock, order, 'B');
+    lock.WaitForQueueLength(1);
+    Taker c(lock, order, 'C');
+    lock.WaitForQueueLength(2);
+    Taker d(lock, order, 'D');
+    lock.WaitForQueueLength(3);
+    ExpectHeld("A holds", lock.Read(), GetCurrentThreadId(), {b.Id(), c.Id(), d.Id()});
+
+    lock.Leave();
+    b.WaitUntilHolding();
+    ExpectHeld("B holds", lock.Read(), b.Id(), {c.Id(), d.Id()});
+
+    // A newcomer takes the slot that came free, behind those who already wait.
+    Taker e(lock, order, 'E');
+    lock.WaitForQueueLength(3);
+    ExpectHeld("E has come", lock.Read(), b.Id(), {c.Id(), d.Id(), e.Id()});
+
+    b.Finish();
+    c.WaitUntilHolding();
+    ExpectHeld("C holds", lock.Read(), c.Id(), {d.Id(), e.Id()});
+    c.Finish();
+    d.WaitUntilHolding();
+    ExpectHeld("D holds", lock.Read(), d.Id(), {e.Id()});
+    d.Finish();
+    e.WaitUntilHolding();
+    ExpectHeld("E holds", lock.Read(), e.Id(), {});
+    e.Finish();
+    EXPECT_EQ(order.Get(), "BCDE");
+    ExpectFree("all have left", lock.Read());
 }
 
 TEST(LibraryLock, MessageThreadWaiterQuitsFromTheMiddleOfTheQueue) {
@@ -113,32 +193,32 @@
     Order order;
     int quit = 0;
     lock.Enter();
-    std::thread b = Taker(lock, order, 'B');
+    Taker b(lock, order, 'B');
     lock.WaitForQueueLength(1);
     std::atomic<int> messageResult{1};
-    DWORD messageId = 0;
+    std::atomic<DWORD> messageId{0};
     std::thread m([&] {
         messageId = GetCurrentThreadId();
         messageResult = lock.EnterAsMessageThread(&quit);
         if (messageResult == 0) lock.LeaveAsMessageThread();
     });
     lock.WaitForQueueLength(2);
-    std::thread c = Taker(lock, order, 'C');
+    Taker c(lock, order, 'C');
     lock.WaitForQueueLength(3);
+    ExpectHeld("all three wait", lock.Read(), GetCurrentThreadId(), {b.Id(), messageId.load(), c.Id()});
 
     __atomic_store_n(&quit, 1, __ATOMIC_RELEASE);
     m.join();  // within one 1000-ms slice
     EXPECT_EQ(messageResult, -1);
-    LockSnapshot after = lock.Read();
-    ASSERT_EQ(after.queueLength, 2);
-    EXPECT_NE(after.queued[0], messageId);
-    EXPECT_NE(after.queued[1], messageId);
-    EXPECT_EQ(after.owner, GetCurrentThreadId());
-
-    lock.Leave();
-    b.join();
-    c.join();
+    ExpectHeld("the message thread has quit", lock.Read(), GetCurrentThreadId(), {b.Id(), c.Id()});
+
+    lock.Leave();
+    b.WaitUntilHolding();
+    ExpectHeld("B holds", lock.Read(), b.Id(), {c.Id()});
+    b.Finish();
+    c.Finish();
     EXPECT_EQ(order.Get(), "BC");
+    ExpectFree("all have left", lock.Read());
 }
 
 TEST(LibraryLock, MessageThreadQuittingInSlotZeroWakesTheNext) {
@@ -147,22 +227,27 @@
     int quit = 0;
     lock.Enter();
     std::atomic<int> messageResult{1};
+    std::atomic<DWORD> messageId{0};
     std::thread m([&] {
+        messageId = GetCurrentThreadId();
         messageResult = lock.EnterAsMessageThread(&quit);
         if (messageResult == 0) lock.LeaveAsMessageThread();
     });
     lock.WaitForQueueLength(1);
-    std::thread b = Taker(lock, order, 'B');
-    lock.WaitForQueueLength(2);
+    Taker b(lock, order, 'B');
+    lock.WaitForQueueLength(2);
+    ExpectHeld("both wait", lock.Read(), GetCurrentThreadId(), {messageId.load(), b.Id()});
 
     // The wake-up reaches the message thread, which quits: B must not be left waiting.
     __atomic_store_n(&quit, 1, __ATOMIC_RELEASE);
     lock.Leave();
     m.join();
-    b.join();
     EXPECT_EQ(messageResult, -1);
+    b.WaitUntilHolding();
+    ExpectHeld("B holds", lock.Read(), b.Id(), {});
+    b.Finish();
     EXPECT_EQ(order.Get(), "B");
-    EXPECT_EQ(lock.Read().queueLength, 0);
+    ExpectFree("all have left", lock.Read());
 }
 
 TEST(LibraryLock, MessageThreadTakesAFreeLockAndNeverCreatesOne) {
@@ -182,21 +267,27 @@
     TestLock lock(2);
     Order order;
     lock.Enter();
-    std::thread b = Taker(lock, order, 'B');
-    lock.WaitForQueueLength(1);
-    std::thread c = Taker(lock, order, 'C');
-    lock.WaitForQueueLength(2);
-    std::thread d = Taker(lock, order, 'D');
+    Taker b(lock, order, 'B');
+    lock.WaitForQueueLength(1);
+    Taker c(lock, order, 'C');
+    lock.WaitForQueueLength(2);
+    Taker d(lock, order, 'D');
     // D cannot queue; the queue never grows past its capacity.
     for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(lock.Read().queueLength, 2);
+        ExpectHeld("D is kept out", lock.Read(), GetCurrentThreadId(), {b.Id(), c.Id()});
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     lock.Leave();
-    b.join();
-    c.join();
-    d.join();
+    b.WaitUntilHolding();        // B's slot is free now
+    lock.WaitForQueueLength(2);  // and D has found it
+    ExpectHeld("B holds", lock.Read(), b.Id(), {c.Id(), d.Id()});
+    b.Finish();
+    c.WaitUntilHolding();
+    ExpectHeld("C holds", lock.Read(), c.Id(), {d.Id()});
+    c.Finish();
+    d.Finish();
     EXPECT_EQ(order.Get(), "BCD");
+    ExpectFree("all have left", lock.Read());
 }
 
 TEST(LibraryLock, SlotWithoutAnEventStillHandsOverInOrder) {
@@ -204,27 +295,37 @@
     ptest::FailCall("CreateEventA", 2);  // slot 1 gets no event at creation
     Order order;
     lock.Enter();
-    std::thread b = Taker(lock, order, 'B');
+    Taker b(lock, order, 'B');
     lock.WaitForQueueLength(1);
     ptest::FailCall("CreateEventA", 1);  // nor when C queues there: C polls
-    std::thread c = Taker(lock, order, 'C');
-    lock.WaitForQueueLength(2);
-    lock.Leave();
-    b.join();
-    c.join();
+    Taker c(lock, order, 'C');
+    lock.WaitForQueueLength(2);
+    ExpectHeld("B and C wait", lock.Read(), GetCurrentThreadId(), {b.Id(), c.Id()});
+    lock.Leave();
+    b.WaitUntilHolding();
+    ExpectHeld("B holds while C polls", lock.Read(), b.Id(), {c.Id()});
+    b.Finish();
+    c.WaitUntilHolding();
+    ExpectHeld("C holds", lock.Read(), c.Id(), {});
+    c.Finish();
     EXPECT_EQ(order.Get(), "BC");
+    ExpectFree("all have left", lock.Read());
 }
 
 TEST(LibraryLock, DestroyWaitsForAnEmptyQueueAndCreatesAgain) {
     TestLock lock(2);
     Order order;
     lock.Enter();
-    std::thread b = Taker(lock, order, 'B');
+    Taker b(lock, order, 'B');
     lock.WaitForQueueLength(1);
     EXPECT_EQ(DestroyLockCore(lock.state.get(), lock.capacity, true), 0);  // B waits on its event
-    lock.Leave();
-    b.join();
+    LockSnapshot refused = lock.Read();
+    EXPECT_EQ(refused.created, 1);
+    ExpectHeld("the destroy was refused", refused, GetCurrentThreadId(), {b.Id()});
+    lock.Leave();
+    b.Finish();
     EXPECT_EQ(order.Get(), "B");
+    ExpectFree("B has left", lock.Read());
 
     EXPECT_EQ(DestroyLockCore(lock.state.get(), lock.capacity, true), 1);
     EXPECT_EQ(DestroyLockCore(lock.state.get(), lock.capacity, false), 0);  // twice: nothing
